Growing a string list can turn an item with empty text into a gap. If the first item that is not a gap holds "", the rebuilt block places it on the shared empty byte that marks gaps. From then on the list no longer counts it as an item: a linear search for "" misses it, and whatever drops gaps drops it too. A rebuild must keep each such item as an item and each gap as a gap, at the same index. The computed compact size must still match what the rebuilt block really uses, because insertion sizes new blocks from it.

A gap is recognised by its pointer and nothing else: szListIsGap compares item[index] with pEmpty. That works as long as no real item ever points at pEmpty. An item whose text happens to be "" reads exactly like a gap, so its address is the only thing that keeps the two apart. The rebuild does not protect that address.

The cause is where the string area starts. szListInitBlock sets pStrTop to the block end and pEmpty to pStrTop - 1. The first string copied therefore ends on the last byte of the block, and its terminator is the pEmpty byte. For text with at least one character this overlap is harmless, because the string starts below pEmpty. For empty text, bytes is 1, pStrTop moves down by one, and the item's pointer equals pEmpty.

Take a 512-byte list with an item of empty text at index 0, at an address other than pEmpty, and "ab" at index 1. It is rebuilt into 1024 bytes. With the present lines, pEmpty is at offset 1023 and pStrTop starts at 1024. The first item takes one byte and lands at offset 1023, which is pEmpty, so it has become a gap. "ab" goes to offset 1020, and cbFree ends at 972. A linear search for "" answered 0 before the rebuild and answers -1 after it.

The damage is permanent. After that rebuild nothing records that index 0 was an item, and the next rebuild takes the gap branch for it. QARNCSzListCompact is documented to remove gaps, and QARNCSzListOr to drop the gaps of its first list, so both would then discard an item that the user inserted. On a list sorted by strcmp, empty text sorts before everything else, so the vulnerable first position is exactly where such an item normally sits.

Such a list is easy to reach. Pushing "ab" and then pushing "" at the head probably gives it, since the inserted string should be stacked below "ab" while its pointer goes to index 0. I still have to check that against the insertion code. The rebuild itself should not depend on how the list came about: whatever is not a gap in the source must not be one in the copy.

My fix is to leave one byte unused at the end of the new block when the first string to be copied is empty. That byte is pEmpty itself, so it already holds its NUL. The strings then start below it, and the empty text gets the byte at offset cbTotal - 2. If the first string copied has characters, it occupies at least two bytes, so every later string, empty or not, already lies below pEmpty and needs no help.

In the same example the new lines first move pStrTop to 1023 and cbFree from 992 to 991. The empty text goes to offset 1022, and "ab" goes to offset 1019. After both pointers are counted, cbFree is 971, which is the distance from the end of the item array at offset 48 to pStrTop at 1019. The item at index 0 no longer equals pEmpty, so a linear search for "" returns 0 as it did before the rebuild.

With the order reversed, "ab" first and then the empty text, nothing changes. The pad is 0, "ab" goes to offset 1021, the empty text goes to 1020, and cbFree is 972 under both the present and the new lines. The extra byte is thus paid only by lists that would otherwise lose an item.

The obvious alternative is to reserve the byte in szListInitBlock for every block. It is simpler, but list allocation uses that function too, so cbFree would shrink by one in every new list. SzList is a public struct, and its users may rely on cbFree being cbTotal minus the header for an empty list. I prefer not to move a visible number everywhere in order to repair the copy. How an empty string is placed when it is the very first insertion into an empty block belongs to the insertion code, and I would look at it separately.

Another option is to copy a string with characters first and the empty ones afterwards. That saves the byte in mixed lists, but a list whose items are all empty still needs it, so both mechanisms would have to exist. It would also give up the simple rule that strings are stacked in index order. One byte does not justify that.

The size calculation has to follow. Insertion adds the bytes it needs to szListCompactSize and uses the sum as the required size, and szListRebuild refuses a cbTotal below the compact size. If the pad were missing from the size, a block chosen to fit exactly would end up one byte short of what the insertion counted on. So szListCompactSize adds the same pad that the rebuild applies, and both take it from one function. For the example list the compact size becomes 53 instead of 52, and 1024 - 53 is the 971 found above.

The function that determines the pad looks only for the first item that is not a gap. Leading gaps are skipped, because they copy no bytes: a gap followed by empty text needs the pad just as empty text at index 0 does. A list with no items, or with gaps alone, copies no string, so its pad is 0 and its size stays as it is today.

Since the copy loop changes anyway, I restructure it so that each subtraction from cbFree stands beside the write it pays for. One helper stacks a string and charges its bytes, and another appends an item pointer and charges kSzListItemSize. The present loop charges the pointer in two branches and sets nItem at the end. An initialised block is empty, so appending can count nItem up and finish with the same number. Gaps still receive the new block's pEmpty, and indexes are kept because every source item appends exactly one pointer.

A test should build a list with "" at index 0 and a non-empty item, expand it, and check that finding "" still returns 0 and that compacting removes nothing. A second expansion should give the same answers. A list with a real gap before the empty text should keep the gap as a gap and the empty text as an item. Comparing cbFree with the distance from the end of the item array to pStrTop after each rebuild would pin down the accounting.

@@ -2,7 +2,8 @@
  * Keeps a list in one block: the header, then item pointers growing upward, and string bytes
  * stacked down from the block's end, with cbFree counting the room between them. Gap items all
  * point at one shared empty byte, pEmpty. A list that grows is rebuilt compactly in a new block,
- * and the searches return the index found or the bitwise complement of the place where the text
+ * in which an item that merely has empty text gets a byte other than pEmpty, so that it stays an
+ * item. The searches return the index found or the bitwise complement of the place where the text
  * would go.
  */
 #include "list_internal.h"
@@ -19,21 +20,59 @@
     list->type = type;
     list->pStrTop = szListBlockEnd(list);
     // Every gap item points at this byte, the last one of the block, so gaps read as empty text.
+    // pStrTop starts just past it, so it also ends the first string stacked, and empty text stacked
+    // first would be this very byte.
     list->pEmpty = list->pStrTop - 1;
     *list->pEmpty = '\0';
 }
 
-// Counts a pointer for each item, but string bytes only for items that are not gaps. Example:
-// header 32, items "ab" and a gap: 32 + 2 * 8 + 3 = 51.
+// The bytes that a compact copy of list leaves unused at the block's end. The first string copied
+// ends on the last byte of the block, which is pEmpty. If that string is empty, it would consist
+// of pEmpty alone and its item would turn into a gap, so the strings then start one byte lower.
+// Strings copied later always lie below pEmpty and need no such care.
+static int szListCompactPad(const SzList *list)
+{
+    for (int i = 0; i < list->nItem; i++) {
+        if (!szListIsGap(list, i)) {
+            return *list->item[i] == '\0' ? 1 : 0;
+        }
+    }
+    // No items, or gaps alone: no string is copied.
+    return 0;
+}
+
+// Counts a pointer for each item, but string bytes only for items that are not gaps, and the pad
+// that szListRebuild leaves at the block's end. Examples: header 32, items "ab" and a gap:
+// 32 + 2 * 8 + 3 = 51; an item with empty text, then "ab": 32 + 2 * 8 + 1 (pad) + 1 + 3 = 53.
 long long szListCompactSize(const SzList *list)
 {
     long long size = kSzListHeaderSize + static_cast<long long>(list->nItem) * kSzListItemSize;
+    size += szListCompactPad(list);
     for (int i = 0; i < list->nItem; i++) {
         if (!szListIsGap(list, i)) {
             size += static_cast<long long>(strlen(list->item[i])) + 1;
         }
     }
     return size;
+}
+
+// Copies text with its terminator below the strings already stacked in list and returns the copy.
+// The caller has made sure that the block has the room.
+static char *szListStackString(SzList *list, const char *text)
+{
+    size_t bytes = strlen(text) + 1;
+    list->pStrTop -= bytes;
+    list->cbFree -= static_cast<int>(bytes);
+    memcpy(list->pStrTop, text, bytes);
+    return list->pStrTop;
+}
+
+// Appends one item pointer: pEmpty of the same block for a gap, or a string stacked in it.
+static void szListAppendPointer(SzList *list, char *text)
+{
+    list->item[list->nItem] = text;
+    list->nItem++;
+    list->cbFree -= kSzListItemSize;
 }
 
 SzList *szListRebuild(const SzList *list, int cbTotal)
@@ -48,20 +87,19 @@
         return nullptr;
     }
     szListInitBlock(fresh, cbTotal, list->type);
-    // Items keep their indexes, so gaps stay gaps and point at the new block's empty byte.
+    // The pad keeps empty text that is copied first off the new block's empty byte.
+    const int pad = szListCompactPad(list);
+    fresh->pStrTop -= pad;
+    fresh->cbFree -= pad;
+    // Each item appends exactly one pointer, so items keep their indexes. Gaps stay gaps and point
+    // at the new block's empty byte; any other item, even with empty text, gets bytes of its own.
     for (int i = 0; i < list->nItem; i++) {
         if (szListIsGap(list, i)) {
-            fresh->item[i] = fresh->pEmpty;
-            fresh->cbFree -= kSzListItemSize;
-            continue;
+            szListAppendPointer(fresh, fresh->pEmpty);
+        } else {
+            szListAppendPointer(fresh, szListStackString(fresh, list->item[i]));
         }
-        size_t bytes = strlen(list->item[i]) + 1;
-        fresh->pStrTop -= bytes;
-        memcpy(fresh->pStrTop, list->item[i], bytes);
-        fresh->item[i] = fresh->pStrTop;
-        fresh->cbFree -= static_cast<int>(bytes) + kSzListItemSize;
     }
-    fresh->nItem = list->nItem;
     return fresh;
 }
 
@@ -114,6 +152,8 @@
 int szListLinearFind(const SzList *list, const char *str, bool caseInsensitive)
 {
     for (int i = 0; i < list->nItem; i++) {
+        // Only the pointer tells a gap from an item with empty text, so a search for "" relies on
+        // szListRebuild keeping such items off pEmpty.
         if (!szListIsGap(list, i) && szListCompare(str, list->item[i], caseInsensitive) == 0) {
             return i;
         }
